Loading a PKCS#12 key store loses most of a private key's certificate chain. `getCertificateChain` gives back just the certificates that carry the key's local key id, so the CA certificates next to them in the file are missing. If several certificates carry that id, they come back in reverse file order, and `getCertificate` may return an issuer. The chain of such a key should start with the key's own certificate and continue with each successive issuer found in the file, and nothing else. Aliases, entry order, trusted entries and the bags written back must stay as they are.

The PKCS#12 loader makes two passes over the bags. The first turns every key bag into an entry and records its index under the local key id. The second looks at each certificate bag, and if its id belongs to a key, it inserts the certificate at the front of that entry's `chain` and keeps the encoded bag in `opaqueBags`. Every other certificate becomes a trusted entry or goes to `otherBags` as bytes, and the comment there says that these are the CA certificates of a key's chain.

So the loader has the issuers in hand and puts them where no lookup reaches them. Take a file with a key under id 01, a leaf L under the same id, and an intermediate I and a root R without ids. Today L lands in the chain, while I and R land in `otherBags`, so `getCertificateChain` returns L alone. After the change it returns L, I, R. `getCertificate` returns L in both cases.

The second fault is the order. Suppose the file tags L, I and R, in that order, all with id 01. Inserting at the front gives R, I, L today, so the entry presents the root as the key's certificate. With the new lines the chain is L, I, R. That also changes `getCertificate` and `getCertificateAlias` for such a file, because both work with the front of the chain. I consider that part of the request.

The chain cannot be finished while the certificate bags are still being walked, since an issuer may come later in the file than the certificate it signed. I therefore let the walk only collect: each decoded certificate goes into one list for the file, and those with the key's id also go into the entry's `chain` in file order. Once the walk is over, `chainOf` replaces that provisional list for each key entry.

The first certificate is chosen by `leafOf`. It goes through the tagged certificates from the last one read and takes the first that issued none of the others. Starting from the end keeps the present rule for certificates that have nothing to do with each other, where the last one read leads. If each of them counts as an issuer of another, as with two self-signed certificates over one key and one name, it falls back to the last one read, which again is what leads today.

Picking the leaf by comparing it with the private key would be the more direct test, but the key bags are kept encoded and never unwrapped, and I do not want to give that up for the sake of ordering. The relations between the certificates are enough. A consequence is that a tagged certificate which is not on the path, such as an older leaf for the same key, no longer appears in the chain. Its bag still goes into `opaqueBags`, so it is not lost when the store is written.

For the question of who issued whom, comparing the subject with the issuer name is not sufficient, since a CA can keep its name and change its key. `isIssuedBy` first calls `X509_check_issued`, which compares names, key identifiers and key usage, and then checks the signature with the candidate's public key. This only puts certificates in order and makes no statement about trust. Since a mismatch is an ordinary answer, the function clears the OpenSSL error queue, otherwise a later `takeError` might report a stale error.

Several certificates can pass that test when a CA has renewed its certificate under the same key. `issuerOf` then takes the one with the latest expiry, and the first read among equals. I prefer that to asking which one is valid today, because the result then depends on the file and not on the clock. I compare the native times with `ASN1_TIME_compare`, which returns a code for a malformed date instead of throwing, so an odd date in a CA certificate cannot make a load fail here.

Termination needs care. The walk stops at a certificate that is issued by itself, and it stops when no issuer is found. Cross-signed CAs can point at each other, so candidates already in the chain are skipped. Each round thus uses up one distinct certificate from a finite list. The comparison is on the DER bytes, so a certificate stored twice in the file is not repeated either.

The search covers every certificate of the file, including trusted entries and certificates tagged for other keys. A store may well hold a server key together with its root as a trusted entry, and leaving that root out would end the chain one step early for no good reason. The roles do not change through this: the conditions for a trusted entry are the same as before. The trust manager factory takes only aliases that pass `isCertificateEntry`, so its anchors are unaffected by longer key chains.

Writing has to remain as it is. For a key entry `storePkcs12` adds the bags in `opaqueBags` and does not look at `chain`, and the issuers still go to `otherBags` or to their trusted entries. If it wrote the completed chain as well, each issuer would appear twice in the file. I add a comment at that place, because a fuller chain makes the mistake tempting. The order of `opaqueBags` is still file order after the key bag, so a second load sees the tagged certificates in the same sequence.

One effect in memory deserves a remark. The chain is worked out at load, so deleting a trusted entry afterwards does not shorten a key's chain that runs through the same certificate. I think that is right, since removing a trust entry says nothing about the key's certificate path, and the comment in `deleteEntry` says so.

The function would become too long with a third step, so I divide it by stage. `unpackPkcs12` decodes the file, checks the MAC and returns the bags together with the stacks that own them, since the pointers are borrowed. `readKeyEntries` does the first pass, `aliasOfTrusted` holds the naming rule for trusted certificates, and `loadPkcs12` joins them. The alias rules move over unchanged: friendly name, then hex id, then `key-` with a number, and for certificates the subject form with a numeric suffix when it is taken.

Tests should pin down the two files described above, each giving L, I, R with L from `getCertificate`. Further cases worth having are an issuer that precedes the leaf in the file, a root present only as a trusted entry, two CAs with the same name and different keys, and a missing intermediate, where the chain must end at L. A key without a matching certificate must still give an empty chain. Finally, a load, store and load again should give the same aliases and chains, with no certificate bag doubled.

@@ -4,6 +4,8 @@
  * format. Private keys are not unwrapped: JKS keeps their protected bytes and PKCS#12 keeps whole
  * encoded bags, which go back as they were read. A store must be loaded, if only from a null
  * stream, before its entries can be read, changed or stored, and a failed load leaves it unloaded.
+ * The chain of a PKCS#12 key is worked out from the certificates of the file while loading; it
+ * serves lookups only and is not what gets written back.
  */
 #include "tls/platform/security/KeyStore.hpp"
 
@@ -272,6 +274,10 @@
   return nid == NID_pkcs8ShroudedKeyBag || nid == NID_keyBag;
 }
 
+bool isCertificateBag(const PKCS12_SAFEBAG* bag) {
+  return PKCS12_SAFEBAG_get_nid(bag) == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate;
+}
+
 bool hasTrustedAttribute(const PKCS12_SAFEBAG* bag) {
   ASN1_OBJECT* oid = OBJ_txt2obj(kTrustedKeyUsageOid, 1);
   bool found = false;
@@ -305,7 +311,8 @@
 }
 
 // The second list holds encoded bags that belong to no entry; they are kept just so that
-// storePkcs12 can write them back.
+// storePkcs12 can write them back. The CA certificates among them also appear, decoded, in the
+// chains of the keys they stand behind.
 struct Pkcs12Content {
   std::vector<KeyStore::Entry> entries;
   std::vector<Bytes> otherBags;
@@ -325,9 +332,71 @@
   return out;
 }
 
-// Works in two passes over the bags of all safes: first the keys, so that their local key ids are
-// known, then the certificates, which may come earlier in the file than the key they belong to.
-Pkcs12Content loadPkcs12(const Bytes& data, const core::SecretChars& password) {
+// True if issuer signed cert. X509_check_issued compares the names, the key identifiers and the key
+// usage; the signature then rules out an issuer that has the right name but another key.
+bool isIssuedBy(const x509::X509Certificate& cert, const x509::X509Certificate& issuer) {
+  bool issued = false;
+  if (X509_check_issued(issuer.native(), cert.native()) == X509_V_OK) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer.native());
+    issued = key && X509_verify(cert.native(), key) == 1;
+  }
+  // A mismatch is an ordinary answer here, so its errors must not reach a later takeError.
+  ERR_clear_error();
+  return issued;
+}
+
+// Picks the key's own certificate from those that carry its local key id, given in file order: the
+// last one read that issued none of the others. The list must not be empty.
+const x509::X509Certificate& leafOf(const std::vector<x509::X509Certificate>& own) {
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    bool issuedAnother =
+        std::any_of(own.begin(), own.end(), [&](const auto& other) { return !(other == *it) && isIssuedBy(other, *it); });
+    if (!issuedAnother) return *it;
+  }
+  // Reached if each one issued another, as two self-signed certificates over the same key do.
+  return own.back();
+}
+
+// The certificate of the pool that issued the last one of the chain, or null. Several can qualify
+// when a CA renewed its certificate under the same key; the one that expires last is taken, and the
+// first read among equals.
+const x509::X509Certificate* issuerOf(const std::vector<x509::X509Certificate>& chain,
+                                      const std::vector<x509::X509Certificate>& pool) {
+  const x509::X509Certificate* best = nullptr;
+  for (const auto& candidate : pool) {
+    // Skipping what the chain already holds keeps cross-signed CAs from leading in a circle.
+    if (std::find(chain.begin(), chain.end(), candidate) != chain.end()) continue;
+    if (!isIssuedBy(chain.back(), candidate)) continue;
+    if (!best || ASN1_TIME_compare(X509_get0_notAfter(candidate.native()), X509_get0_notAfter(best->native())) > 0)
+      best = &candidate;
+  }
+  return best;
+}
+
+// Leaf first, then issuer after issuer, up to a self-signed certificate or to one whose issuer is
+// not in the pool. A key without a certificate of its own gets an empty chain.
+std::vector<x509::X509Certificate> chainOf(const std::vector<x509::X509Certificate>& own,
+                                           const std::vector<x509::X509Certificate>& pool) {
+  std::vector<x509::X509Certificate> chain;
+  if (own.empty()) return chain;
+  chain.push_back(leafOf(own));
+  while (!isIssuedBy(chain.back(), chain.back())) {
+    const x509::X509Certificate* issuer = issuerOf(chain, pool);
+    if (!issuer) break;
+    chain.push_back(*issuer);
+  }
+  return chain;
+}
+
+// The bags of all safes in file order. The pointers in all are borrowed from the stacks in owners,
+// so both travel in one object.
+struct Pkcs12Bags {
+  std::vector<BagsPtr> owners;
+  std::vector<PKCS12_SAFEBAG*> all;
+};
+
+// Decodes the file, checks its MAC if it has one and opens every safe.
+Pkcs12Bags unpackPkcs12(const Bytes& data, const core::SecretChars& password) {
   ERR_clear_error();
   const unsigned char* p = data.data();
   detail::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
@@ -344,10 +413,7 @@
   SafesPtr safes(PKCS12_unpack_authsafes(p12.get()), freeSafes);
   if (!safes) throw IOException("Invalid keystore format: " + takeError());
 
-  // These pointers are borrowed from the stacks in owners, which have to stay alive for both
-  // passes.
-  std::vector<PKCS12_SAFEBAG*> all;
-  std::vector<BagsPtr> owners;
+  Pkcs12Bags out;
   for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     BagStack* bags = nullptr;
@@ -364,33 +430,62 @@
       }
     }
     if (!bags) throw IOException("cannot read a PKCS#12 safe: " + takeError("unsupported content"));
-    owners.emplace_back(bags, freeBags);
-    for (int k = 0; k < sk_PKCS12_SAFEBAG_num(bags); ++k) all.push_back(sk_PKCS12_SAFEBAG_value(bags, k));
+    out.owners.emplace_back(bags, freeBags);
+    for (int k = 0; k < sk_PKCS12_SAFEBAG_num(bags); ++k) out.all.push_back(sk_PKCS12_SAFEBAG_value(bags, k));
   }
   ERR_clear_error();
-
-  bool hasKeys = std::any_of(all.begin(), all.end(), isKeyBag);
+  return out;
+}
+
+// Adds one entry per key bag, in file order, and returns where each local key id is found. The map
+// holds indexes, not pointers, as the vector may move its elements while it grows. If two keys
+// share an id, the later one gets the certificates.
+std::map<Bytes, std::size_t> readKeyEntries(const Pkcs12Bags& bags, std::vector<KeyStore::Entry>& entries) {
+  std::map<Bytes, std::size_t> entryById;
+  for (PKCS12_SAFEBAG* bag : bags.all) {
+    if (!isKeyBag(bag)) continue;
+    KeyStore::Entry e;
+    e.kind = KeyStore::Entry::Kind::PrivateKey;
+    auto id = localKeyIdOf(bag);
+    // Alias by preference: the friendly name, the hex form of the local key id, then a number. A
+    // third key with neither becomes key-2.
+    e.alias = friendlyNameOf(bag).value_or(id ? core::hexEncode(*id) : "key-" + std::to_string(entries.size()));
+    e.date = std::chrono::system_clock::now();
+    e.opaqueBags.push_back(derOfBag(bag));
+    if (id) entryById[*id] = entries.size();
+    entries.push_back(std::move(e));
+  }
+  return entryById;
+}
+
+// The friendly name or, with no name in the file, the alias the library would derive from the
+// subject, made unique among the entries read so far.
+std::string aliasOfTrusted(PKCS12_SAFEBAG* bag, const x509::X509Certificate& cert,
+                           const std::vector<KeyStore::Entry>& entries) {
+  if (auto name = friendlyNameOf(bag)) return *name;
+  std::string base = aliasOfSubject(cert);
+  auto taken = [&](const std::string& a) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& o) { return o.alias == a; });
+  };
+  std::string alias = base;
+  // A base of ca already in use gives ca-0, then ca-1, until one is free.
+  for (int n = 0; taken(alias); ++n) alias = base + "-" + std::to_string(n);
+  return alias;
+}
+
+// Works in three steps: first the keys, so that their local key ids are known, then the
+// certificates, which may come earlier in the file than the key they belong to, and last the chains
+// of the keys, as an issuer may come later than the certificate it signed.
+Pkcs12Content loadPkcs12(const Bytes& data, const core::SecretChars& password) {
+  Pkcs12Bags bags = unpackPkcs12(data, password);
   Pkcs12Content content;
-  std::map<Bytes, std::size_t> keyEntryById;
-  for (PKCS12_SAFEBAG* bag : all) {
-    if (isKeyBag(bag)) {
-      KeyStore::Entry e;
-      e.kind = KeyStore::Entry::Kind::PrivateKey;
-      auto id = localKeyIdOf(bag);
-      // Alias by preference: the friendly name, the hex form of the local key id, then a number. A
-      // third key with neither becomes key-2.
-      e.alias = friendlyNameOf(bag).value_or(id ? core::hexEncode(*id) : "key-" + std::to_string(content.entries.size()));
-      e.date = std::chrono::system_clock::now();
-      e.opaqueBags.push_back(derOfBag(bag));
-      // Stores the index, not a pointer, as the vector may move its elements while it grows. If
-      // two keys share an id, the later one gets the certificates.
-      if (id) keyEntryById[*id] = content.entries.size();
-      content.entries.push_back(std::move(e));
-    }
-  }
-  for (PKCS12_SAFEBAG* bag : all) {
+  auto keyEntryById = readKeyEntries(bags, content.entries);
+  bool hasKeys = !content.entries.empty();
+  // Every certificate of the file, whatever its role: any of them may be the issuer of another.
+  std::vector<x509::X509Certificate> certs;
+  for (PKCS12_SAFEBAG* bag : bags.all) {
     if (isKeyBag(bag)) continue;
-    if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
+    if (!isCertificateBag(bag)) {
       content.otherBags.push_back(derOfBag(bag));
       continue;
     }
@@ -398,37 +493,31 @@
     if (!x) throw CertificateException("cannot decode a certificate of the store: " + takeError());
     detail::X509Ptr owned(x);
     auto cert = x509::X509Certificate::fromNative(x);
+    certs.push_back(cert);
     auto id = localKeyIdOf(bag);
-    if (id && keyEntryById.count(*id)) {
-      auto& e = content.entries[keyEntryById[*id]];
-      // The certificate serves lookups through the chain, while the encoded bag next to it is what
-      // gets written back. Each match goes to the front, so with several the last one read leads
-      // the chain.
-      e.chain.insert(e.chain.begin(), cert);
+    auto key = id ? keyEntryById.find(*id) : keyEntryById.end();
+    if (key != keyEntryById.end()) {
+      auto& e = content.entries[key->second];
+      // The chain only collects the key's certificates here, in file order; chainOf puts the real
+      // one in its place below. The encoded bag is what gets written back.
+      e.chain.push_back(cert);
       e.opaqueBags.push_back(derOfBag(bag));
     } else if (hasTrustedAttribute(bag) || (!id && !hasKeys)) {
       // A certificate becomes an entry of its own if it is marked as trusted, or if the file holds
       // no keys and the certificate has no key id, as in a plain bundle of certificates.
       KeyStore::Entry e;
-      if (auto name = friendlyNameOf(bag)) {
-        e.alias = *name;
-      } else {
-        // No name in the file: the alias the library would derive from the subject, made unique.
-        std::string base = aliasOfSubject(cert);
-        auto taken = [&](const std::string& a) {
-          return std::any_of(content.entries.begin(), content.entries.end(), [&](const auto& o) { return o.alias == a; });
-        };
-        e.alias = base;
-        // A base of ca already in use gives ca-0, then ca-1, until one is free.
-        for (int n = 0; taken(e.alias); ++n) e.alias = base + "-" + std::to_string(n);
-      }
+      e.alias = aliasOfTrusted(bag, cert, content.entries);
       e.chain.push_back(cert);
       e.date = std::chrono::system_clock::now();
       content.entries.push_back(std::move(e));
     } else {
-      content.otherBags.push_back(derOfBag(bag));  // CA certificates of a key's chain
+      // CA certificates of a key's chain: the bag is kept here, and chainOf finds the decoded
+      // certificate in certs.
+      content.otherBags.push_back(derOfBag(bag));
     }
   }
+  for (auto& e : content.entries)
+    if (e.kind == KeyStore::Entry::Kind::PrivateKey) e.chain = chainOf(e.chain, certs);
   return content;
 }
 
@@ -458,6 +547,8 @@
                                   reinterpret_cast<const unsigned char*>(OBJ_nid2obj(NID_anyExtendedKeyUsage)), -1) != 1)
         throw KeyStoreException("cannot add a certificate to the store: " + takeError());
     } else {
+      // Only the kept bags are written, not the chain: its issuers were read from bags of their
+      // own, and writing them here as well would double them in the file.
       for (const auto& der : e.opaqueBags) addKeptBag(der);
     }
   }
@@ -576,6 +667,8 @@
 std::vector<x509::X509Certificate> KeyStore::getCertificateChain(const std::string& alias) const {
   requireLoaded();
   auto it = find(alias);
+  // A JKS chain comes back in the order of the file. A PKCS#12 chain was put in order by the
+  // loader: the key's own certificate, then issuer after issuer.
   if (it == entries_.end() || it->kind != Entry::Kind::PrivateKey) return {};
   return it->chain;
 }
@@ -618,7 +711,8 @@
 void KeyStore::deleteEntry(const std::string& alias) {
   requireLoaded();
   // Erasing moves the later entries, so references obtained through entries() go stale. An unknown
-  // alias changes nothing.
+  // alias changes nothing. The chain of a key is fixed when the store is loaded, so it keeps an
+  // issuer whose own trusted entry is deleted here.
   auto it = find(alias);
   if (it != entries_.end()) entries_.erase(it);
 }
